Canvas::glow can only spread colour outwards from a shape's edge. A soft rim inside the shape is not possible: a negative radius floods the area outside with full colour, and a radius of zero divides by zero. A negative radius should give a glow that stays within the shape and fades inwards over that many pixels, and zero should give no falloff. Glows with a positive radius must look the same as now.

The paint in glow computes t as one minus the distance outside the shape divided by radius, and then applies a smoothstep. That only makes sense when radius is positive. With a negative radius, the quotient for a point outside is negative, so t is clamped to 1 at every distance and the colour goes down at full strength however far away the point is. With a radius of zero, any point on or inside the edge divides zero by zero, and the resulting NaN reaches the alpha that fade produces, even deep inside where the outer term is meant to vanish.

The header describes the glow as falling to nothing at radius pixels outside the edge, so a negative radius reads naturally as that many pixels inside it. Giving that meaning to the sign needs no new parameter and leaves the declaration alone. A separate inner glow method would need a header change, and the inside flag cannot express a fade because it lays full strength across the covered part. I move the smoothstep into a small helper, falloff, which takes a distance and a reach. Both directions then share one curve, and the helper is also the right place to return 0 when the reach is zero.

For an inward glow, the weight is coverage multiplied by falloff of the negated distance over the negated radius. Coverage keeps the colour within the shape's anti-aliased edge. Take radius -4 with inside unset. At d = 2, the present lines give t = 1 and zero coverage, so the weight is 1 outside the shape; the new lines give 0. At d = -2, the present weight is 0 because coverage is 1 and the outer term vanishes; the new weight is 0.5, halfway along the fade. At d = -4 and deeper, the new weight is 0.

If inside is set together with a negative radius, the covered part keeps full strength, because that is what the flag already means, and no halo appears outside. A radius of zero takes the ordinary branch with a falloff of 0, so only the inside term remains: the shape is laid with its anti-aliased edge when inside is set, and nothing is laid otherwise. For a positive radius, the arithmetic is the same as before, just split between the helper and the paint. StoneArt.cpp, for example, passes 4.0f for its halo and keeps its current result.

A test should use a simple straight-edge distance function and an opaque colour on a transparent canvas. It should check that radius -4 leaves pixels outside the edge untouched, gives about half alpha two pixels in and gives nothing four pixels in. A second case should use radius 0 with inside both set and unset, and check that the interior is opaque or empty respectively, with no NaN. A third should pin a positive radius at half its distance, where the alpha is 0.5, so that the shared curve cannot drift.

@@ -23,6 +23,17 @@
     // A pixel centre exactly on the edge (distance 0) is half covered, one 0.5 px inside is fully
     // covered and one 0.5 px outside is not covered, so every edge fades over about one pixel.
     return clamp01(0.5f - distance);
+}
+
+// Strength of a glow at a distance from the edge it starts at: a smoothstep that is 1 at distance
+// 0 (or less), 0.5 at half of reach, and 0 from reach onwards.
+float falloff(float distance, float reach) {
+    // A glow without any reach has no soft part, and dividing by it would give NaN at the edge.
+    if (reach <= 0.0f) {
+        return 0.0f;
+    }
+    const float t = clamp01(1.0f - std::max(distance, 0.0f) / reach);
+    return t * t * (3.0f - 2.0f * t);
 }
 
 uint32_t toByte(float v) {
@@ -148,16 +159,18 @@
     fill([](float, float) { return -1.0f; },
          [&](float x, float y) {
              const float d = shape(x, y);
-             // Smooth falloff: full at the edge, gone at radius; the covered part of an edge
-             // pixel counts as inside.
-             const float t = clamp01(1.0f - std::max(d, 0.0f) / radius);
-             // Smoothstep of t: at d = 0 it is 1, at d = radius it is 0, and at d = radius / 2 it
-             // is 0.5.
-             const float outside = t * t * (3.0f - 2.0f * t);
+             // The covered part of an edge pixel counts as inside.
              const float cover = coverage(d);
+             // A negative radius turns the glow inwards: it is full at the edge, gone at -radius
+             // pixels inside it, and cover keeps it within the shape. With inside set, the whole
+             // shape gets full strength and nothing is laid around it.
+             if (radius < 0.0f) {
+                 return fade(colour, inside ? cover : cover * falloff(-d, -radius));
+             }
              // Deep inside, cover is 1, so the outer term vanishes and only the inside term can
              // add colour; an edge pixel mixes both in proportion to its coverage.
-             return fade(colour, (1.0f - cover) * outside + (inside ? cover : 0.0f));
+             return fade(colour,
+                         (1.0f - cover) * falloff(d, radius) + (inside ? cover : 0.0f));
          });
 }
 
